Two delivery threads can wait for each other and hang without a word. When work on one thread runs something on a second and waits, while the second's work waits for the first, neither goes on. The same happens when work on one thread destroys a second that waits for it. A debug build already ends the process over held locks, but says nothing about these circles. In a debug build, such a wait should end the process and print the names of the delivery threads in the circle, in order. Release builds should behave as they do today.

`DeliveryThread::Run` blocks its caller until the delivery thread has gone through everything queued before `work`, and then `work` itself. Before blocking it calls `Mutex::CheckNoneHeld()`, because a thread that holds a lock while it waits can deadlock against the one it waits for. That check covers locks and nothing else. The caller may itself be a delivery thread in the middle of its own work, and then the thing it withholds is not a lock but its whole queue.

Take two delivery threads named `events` and `settings`. Work on `events` calls `Run` on the `settings` thread and blocks. Work on `settings`, already under way, calls `Run` on the `events` thread and blocks too. Neither holds a lock, so `CheckNoneHeld` is content with both. Each queue now contains an entry that its thread can reach only after the other thread has moved, and both calls sit in their waits for good.

This is plausible in the program as it stands. The event proxy, the settings store, the signal service and the power service each call `Run` on a thread of their own to get an answer back, and a callback of one service may well call into another. Whether two such calls overlap depends on timing, so the hang would probably show up rarely and leave nothing behind that explains it.

The destructor has the same weakness in its join. The join waits for all queued work, so if work on `events` destroys the `settings` object while that thread waits for `events`, the two are stuck in the same way. A thread whose own work destroys it is the shortest circle of all: it would join itself. I want both covered by the same check, and only where `thread_.joinable()` holds, because without a thread there is nothing to wait for.

The platform already has a convention for this. In a debug build, `Mutex` ends the process when locks are taken out of order and says which levels met, while under `NDEBUG` the checks are empty. I follow that: a small file-local `ThreadWait` records a wait and looks for a circle, and its release counterpart has an empty constructor and an empty `End`. Callers need no new interface, and a release build keeps waiting exactly as it does now.

The obvious alternative is a time limit, since `CondVar` has `WaitUntil`. I reject it because slow work is legitimate, and any limit would either accuse a slow machine or let a real deadlock sit for a long time. A circle can be recognised exactly at the moment it closes. Running the work inline on the calling thread to break the circle is no option either, because a service relies on its callbacks coming on its own thread.

To record a wait I need to know which delivery thread is calling. `Loop` is where a delivery thread begins, so it notes itself in a `thread_local` before it does anything else. On other threads the value stays empty, and `ThreadWait` then records nothing. A main thread that calls `Run` is not a target that another `Run` can wait for, so it cannot be a link in a circle of this kind.

Since a delivery thread that waits is blocked, it has at most one wait at a time. A map from the waiting thread to its target is therefore enough, and the search is a walk along a single chain. It starts at the new target and follows each recorded wait until it finds a thread that waits for nobody or comes back to the caller. Longer circles of three or more threads come out of the same walk. It cannot go round a circle that leaves the caller out, because the wait that closed such a circle would already have ended the process.

The delicate part is when a wait stops counting. Suppose `events` waits for `settings`, and `settings` finishes that work and sets `done`. If `events` removed its own record after waking, `settings` could meanwhile start its next work, call `Run` on `events`, and be accused of a circle that no longer exists. So the record has to be ended by the thread that ran the work, after `work()` returns and before `done` is set. By the time that thread can take up anything else, the record is gone, and the caller cannot start another wait before that either.

For the join, the waiting thread can end the record itself afterwards. Once the joined thread has finished it starts no further waits, so a record that lingers for a moment does no harm. The names in the map are pointers into the `name_` of each target. They stay valid because a target must outlive a `Run` on it, and in the destructor `End` is called while `name_` still exists.

The map needs a lock, and its level matters because the debug build checks levels. `Leaf` fits, since nothing else is taken under it. In `Run` the record is made right after `CheckNoneHeld`, when no lock is held. In the posted lambda it has to be ended before `done_mutex` is locked, because that is a `Leaf` lock too and two of one level may not be held together. The map lives on the heap and is never deleted, so a delivery thread that is still running at process exit does not meet a destroyed one.

With the example from above, let `events` call first. It records that it waits for `settings`, the walk finds no wait recorded for `settings`, and the call goes on to post. When `settings` calls `Run` on `events`, the walk goes from `events` to `settings`, which is the caller. Today both threads hang at this point; with the check, a debug build prints `Delivery threads wait for each other: settings -> events -> settings` to stderr and aborts. If only `events` waits and the work on `settings` simply returns, the record is taken out and the call returns as it does now.

Tests should pin down the two-thread circle as a death test in a debug build, with the order forced: the second thread's work must already be running when the first one waits. A circle of three threads and a thread destroyed from its own work are worth a case each. Just as important is a case that must survive, where two threads call `Run` on each other many times but strictly one after the other. That one guards the moment at which the record is ended.

The check costs a short lock and a small string for each wait that one delivery thread makes for another, in debug builds only. It knows only waits made through `Run` and the destructor, so a callback that blocks on some other primitive stays outside it. I accept that, because those are the places where this class itself makes a thread wait for another.

@@ -3,9 +3,100 @@
 
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+#ifndef NDEBUG
+
+/// A delivery thread in a circle of waits. Names can repeat, so `thread` tells two of them apart.
+struct Party {
+    const DeliveryThread* thread = nullptr;
+    const char* name = "";
+};
+
+/// The delivery thread that the calling thread is; empty on any other thread.
+thread_local Party current;
+
+/// Which delivery thread waits for which. One that waits is blocked, so it has one target at most.
+struct Waits {
+    Mutex mutex{LockLevel::Leaf};
+    std::map<const DeliveryThread*, Party> targets GUARDED_BY(mutex);
+};
+
+// Never deleted, as a delivery thread may still run at process exit.
+Waits& TheWaits()
+{
+    static Waits& waits = *new Waits;
+    return waits;
+}
+
+void BecomeCurrent(const DeliveryThread& thread, const std::string& name)
+{
+    current = {&thread, name.c_str()};
+}
+
+/// The calling thread's wait for `target`, from here to End. Ends the process, and says which threads
+/// met, when `target` itself waits for the calling thread, directly or through others.
+class ThreadWait {
+  public:
+    ThreadWait(const DeliveryThread& target, const std::string& name) : waiting_(current.thread)
+    {
+        // No delivery thread can wait for a thread of another kind, so that one closes no circle.
+        if (waiting_ == nullptr)
+            return;
+        Waits& waits = TheWaits();
+        const MutexLock lock(waits.mutex);
+        Party next{&target, name.c_str()};
+        waits.targets[waiting_] = next;
+        std::string circle = current.name;
+        while (true) {
+            circle += " -> ";
+            circle += next.name;
+            if (next.thread == waiting_) {
+                std::fprintf(stderr, "Delivery threads wait for each other: %s\n", circle.c_str());
+                std::abort();
+            }
+            const auto found = waits.targets.find(next.thread);
+            if (found == waits.targets.end())
+                return;
+            next = found->second;
+        }
+    }
+
+    /// Any thread: the wait no longer counts.
+    void End()
+    {
+        if (waiting_ == nullptr)
+            return;
+        Waits& waits = TheWaits();
+        const MutexLock lock(waits.mutex);
+        waits.targets.erase(waiting_);
+    }
+
+  private:
+    const DeliveryThread* const waiting_;
+};
+
+#else
+
+void BecomeCurrent(const DeliveryThread&, const std::string&) {}
+
+class ThreadWait {
+  public:
+    ThreadWait(const DeliveryThread&, const std::string&) {}
+    void End() {}
+};
+
+#endif
+
+}  // namespace
 
 // Made on the heap and never deleted, so no destructor of it runs at process exit.
 Deliveries& TheDeliveries()
@@ -25,8 +116,11 @@
     changed_.NotifyAll();
     // The thread exists only if something was ever posted. Loop returns only once the queue is
     // empty, so the join waits for all queued work.
-    if (thread_.joinable())
+    if (thread_.joinable()) {
+        ThreadWait waiting(*this, name_);
         thread_.join();
+        waiting.End();
+    }
 }
 
 void DeliveryThread::Post(Work work)
@@ -61,11 +155,16 @@
     // The caller blocks below until the delivery thread has run everything before `work`, so it
     // must hold no lock.
     Mutex::CheckNoneHeld();
+    // Nor may the delivery thread be waiting for the caller, which a lock check cannot tell.
+    ThreadWait waiting(*this, name_);
     Mutex done_mutex(LockLevel::Leaf);
     CondVar done_changed;
     bool done = false;
     Post([&] {
         work();
+        // Ended here and not by the caller once it wakes: the next work on this thread may rightly
+        // wait for the caller's thread. Before the lock, as both locks are of the level Leaf.
+        waiting.End();
         // Notified under the lock: the waiting thread owns what is notified and goes on at once.
         const MutexLock lock(done_mutex);
         done = true;
@@ -83,6 +182,7 @@
 
 void DeliveryThread::Loop()
 {
+    BecomeCurrent(*this, name_);
     pthread_setname_np(pthread_self(), name_.c_str());
     MutexLock lock(mutex_);
     while (true) {
